The QC grid's cell editors do not reliably hold a value to its work-table field. If a stored number has more decimals than the field, its editor opens with typing unchecked, and Tab will not leave it. A stored text longer than the field is cut on opening and written back shortened, even if nobody types. Korean text is limited by characters, although the field's width is in bytes. Such cells should open whole and be left unchanged when untouched. Typing should be checked throughout, and a value that still does not fit should not be saved; Enter and Tab should explain why.

The editors promise that what does not fit a work-table field is refused where it is typed. The present code keeps that promise only when the opening text itself fits. Number editors get a `QRegularExpressionValidator` built from the field's width and decimals, and text editors get `setMaxLength(field.width)`. Both assume a well-behaved starting value, but `setEditorData` puts the stored value into the editor without any such check.

For numbers the gap comes from how `QLineEdit` uses a validator. It undoes a keystroke when the text was valid before it and is `Invalid` after it. `setText` accepts any text, and if the validator calls that text `Invalid`, the next keystroke has no valid state to return to, so it stays. Validation is then effectively off until the text happens to match again. Stored numbers with extra decimals are probable here, because the truck rows carry derived values such as the water ratio as plain doubles, and the editor deliberately starts from the stored value instead of the rounded one.

Take a field of width 6 with 2 decimals and a stored 12.3456. The editor opens with "12.3456", which the pattern `\d{0,3}(\.\d{0,2})?` does not match. Typing three nines in front gives "99912.3456", and under the present lines nothing refuses them. `setModelData` sees a text that differs from the opening one, parses it and writes 99912.3456 into a field whose largest number is 999.99. The same opening text also blocks Tab, because Qt's base delegate leaves an editor by Tab only when `hasAcceptableInput()` is true, even if the user has typed nothing.

Text columns have a different fault with the same origin. `setEditorData` stores the full text in the `kInitialText` property and then calls `setText`, which cuts the text to `maxLength`. With a width of 4 and a stored "ABCDEF", the property holds "ABCDEF" while the editor holds "ABCD". The comparison in `setModelData`, which is meant to recognise an untouched cell, finds a difference and writes "ABCD". Opening the cell and pressing Enter is enough to lose two characters.

The text limit also uses the wrong unit. The local table stores text in code page 949 and gives each field exactly `width` bytes, while `setMaxLength` counts UTF-16 units. In a field of width 10, "레미콘 25-24" has nine characters and is accepted today, yet its three Hangul syllables take two bytes each, so it needs twelve bytes. What the table writer does with the excess still has to be checked, but probably the end is lost. The editor is the right place to refuse it, because the user can still choose a shorter text there.

All three faults concern whether a text fits the field, so I want one validator for both kinds of column. `FieldValidator` takes the `localtable::Field` and answers from it. The number pattern stays as it is, moved into `numberPattern` and anchored, because a bare `QRegularExpression` match would otherwise succeed on any part of the text. Every prefix of a fitting number also matches this pattern, so typing from left to right works as before, and a lone "." is still accepted while typing and still leaves the model alone.

For text I count bytes in `storedBytes`: one for an ASCII character and two for any other. In code page 949 that is exact for the characters it contains, and it needs no codec, whose availability depends on how Qt is built. A character outside the code page may be counted too high, which is the safe direction. I keep `setMaxLength` beside the validator, so a long ASCII paste into an ordinary text cell is still cut to the width instead of being refused as a whole.

The harder question is what the validator says about an opening text that does not fit. Rounding or cutting it in `setEditorData` would be the simplest way to make it valid, but that goes against showing the stored value, and the untouched comparison would then need a second text. I prefer to let the validator read the `kInitialText` property from its parent, the editor. The opening text itself is `Acceptable`, so Tab leaves the cell, and the comparison in `setModelData` returns before anything is written. The property is set before `setText`, so it is already there when the validator first sees the text.

The user must also be able to work down from such a text. Pressing Backspace on "12.3456" gives "12.345", which still does not fit, and refusing that keystroke would make the value impossible to shorten step by step. `isShortened` therefore checks whether the current text can be made from the opening text by deleting characters alone, and the validator returns `Intermediate` for it. A second Backspace gives "12.34", which fits. Typing a 9 in front of "12.3456" gives "912.3456", which is neither fitting nor a shortened form, so it is `Invalid`, the keystroke is undone and the hint appears.

An `Intermediate` text must not reach the model. Deleting the point from "12.3456" leaves "123456", which is a perfectly readable number for `toDouble`. `setModelData` therefore returns when `hasAcceptableInput()` is false, after the comparison with the opening text. This also covers a commit that the view starts by itself. The stored value then stays as it was, which is how text that is no number is already treated.

Enter needs its own check, because the `m_onEnter` path emits `commitData` and `closeEditor` without asking the validator. With only the guard in `setModelData`, Enter would close the editor, drop the text and move on without a word. In `eventFilter` I let Enter, Tab and Backtab on an unacceptable text show the hint and keep the editor open. Once the text fits, the order of commit, close and handler is the same as today. Losing focus on an unfinished text still closes the editor without saving, as far as I know from Qt's base filter, and I leave that alone.

The hint is then needed in two places, so the lambda body moves into `showRefusal`, and the text is kept on the editor as a second property, next to the opening text. I considered having the event filter work out the column, but it receives only the editor. The number hints keep their wording. The text hint must mention the new way of counting, otherwise someone who is stopped after five syllables in a field of ten would think the limit is wrong.

The cut on opening is solved by raising `maxLength` to the length of the stored text when that is longer. "ABCDEF" in a field of width 4 then arrives whole and equals its property, so Enter writes nothing. Raising the limit does not let anyone type more, because the validator still refuses "ABCDEFG", and "ABCDE" is only `Intermediate`. One small difference remains in such a cell: an over-long paste is refused instead of being cut, which I accept for a value that is already out of bounds.

A test should open a number with too many decimals, leave it by Tab and by Enter, and check that the model receives no `setData`. It should then type a digit into it and expect the text unchanged, shorten it to a fitting value and expect that value stored, and delete the point and expect Enter to keep the editor open. For text it should cover a stored value longer than the width and a Hangul text just below and just above the byte limit. An ordinary number, an emptied cell and a lone "." belong beside these, to show that their results stay as they are.

@@ -2,8 +2,9 @@
  * Supplies the cell editors of the QC grid and carries values between them and the model. The
  * column's field type, width and decimals decide what can be typed. The text an editor starts with
  * is kept as a property on it, and the commit compares against that so an untouched cell is not
- * written. Date columns use the base class's editor, and Enter can be routed to a handler that
- * runs after the commit.
+ * written. A stored value that does not fit its field opens whole and may be left or shortened,
+ * but only a fitting text is committed in its place. Date columns use the base class's editor, and
+ * Enter can be routed to a handler that runs after the commit.
  */
 #include "qc/qc_grid_delegate.h"
 
@@ -11,9 +12,10 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QRegularExpressionValidator>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QToolTip>
+#include <QValidator>
 
 #include <cmath>
 
@@ -23,6 +25,8 @@
 // Name of the property that holds an editor's opening text. Its mere presence also marks the
 // editor as already filled.
 const char* const kInitialText = "initialText";
+// Name of the property that holds the hint shown when an editor refuses its text.
+const char* const kRefusedHint = "refusedHint";
 
 bool isNumberColumn(int column) {
     return QcGridModel::field(column).type == localtable::FieldType::Number;
@@ -35,9 +39,29 @@
     return field.decimals > 0 ? field.width - field.decimals - 1 : field.width;
 }
 
+// What a number field takes. Both digit groups may be empty so that a number can be typed from
+// left to right. With width 6 and 2 decimals, "", "5.", ".5" and "123.45" pass, while "1234",
+// "1.234" and a minus sign are refused.
+QString numberPattern(const localtable::Field& field) {
+    return field.decimals > 0
+               ? QStringLiteral("\\d{0,%1}(\\.\\d{0,%2})?").arg(wholeDigits(field)).arg(field.decimals)
+               : QStringLiteral("\\d{0,%1}").arg(field.width);
+}
+
+// The bytes a text takes in the work table, whose code page 949 stores ASCII in one byte and
+// everything else in two.
+int storedBytes(const QString& text) {
+    int bytes = 0;
+    for (const QChar c : text)
+        bytes += c.unicode() < 0x80 ? 1 : 2;
+    return bytes;
+}
+
 QString refusedHint(int column) {
     const localtable::Field field = QcGridModel::field(column);
-    if (!isNumberColumn(column)) return QStringLiteral("%1자까지 입력할 수 있습니다.").arg(field.width);
+    if (!isNumberColumn(column))
+        return QStringLiteral("%1자까지 입력할 수 있습니다 (한글 등 전각 문자는 2자로 셉니다).")
+            .arg(field.width);
     const QString largest = QString::number(QcGridDelegate::largestNumber(column), 'f', field.decimals);
     if (field.decimals == 0)
         return QStringLiteral("0 이상의 정수만 입력할 수 있습니다 (최대 %1). 비우면 빈 값입니다.")
@@ -48,6 +72,49 @@
         .arg(largest);
 }
 
+// Whether `text` is what remains of `opening` after deleting characters from it.
+bool isShortened(const QString& text, const QString& opening) {
+    qsizetype found = 0;
+    for (const QChar c : opening)
+        if (found < text.size() && text.at(found) == c) ++found;
+    return found == text.size();
+}
+
+// Accepts what fits the field. The editor's opening text is accepted too, fitting or not: were it
+// invalid, QLineEdit would stop refusing keys and Tab could not leave the cell. On the way from
+// such a text to a fitting one characters may be deleted, but nothing else may be typed.
+class FieldValidator final : public QValidator {
+public:
+    FieldValidator(const localtable::Field& field, QLineEdit* editor)
+        : QValidator(editor), m_field(field),
+          m_number(QRegularExpression::anchoredPattern(numberPattern(field))) {}
+
+    State validate(QString& text, int& /*cursor*/) const override {
+        if (fits(text)) return Acceptable;
+        const QString opening = parent()->property(kInitialText).toString();
+        if (text == opening) return Acceptable;
+        return isShortened(text, opening) ? Intermediate : Invalid;
+    }
+
+private:
+    bool fits(const QString& text) const {
+        if (m_field.type == localtable::FieldType::Number) return m_number.match(text).hasMatch();
+        return storedBytes(text) <= m_field.width;
+    }
+
+    localtable::Field m_field;
+    QRegularExpression m_number;
+};
+
+// Colours the editor for a moment and shows its hint below it.
+void showRefusal(QLineEdit* editor) {
+    editor->setStyleSheet(QStringLiteral("background: #ffd0d0;"));
+    QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())),
+                       editor->property(kRefusedHint).toString(), editor);
+    // The editor is the timer's context, so closing it within the 600 ms cancels the reset.
+    QTimer::singleShot(600, editor, [editor] { editor->setStyleSheet({}); });
+}
+
 // The stored value as the editor starts with it: never the rounded text of the cell.
 QString editText(const QVariant& value) {
     if (value.isNull() || !value.isValid()) return {};
@@ -76,27 +143,14 @@
     auto* editor = new QLineEdit(parent);
     editor->setFrame(false);
     const localtable::Field field = QcGridModel::field(column);
-    if (isNumberColumn(column)) {
+    if (isNumberColumn(column))
         editor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // Both digit groups may be empty so that a number can be typed from left to right. With
-        // width 6 and 2 decimals, "", "5.", ".5" and "123.45" pass, while "1234", "1.234" and a
-        // minus sign are refused.
-        const QString pattern =
-            field.decimals > 0
-                ? QStringLiteral("\\d{0,%1}(\\.\\d{0,%2})?").arg(wholeDigits(field)).arg(field.decimals)
-                : QStringLiteral("\\d{0,%1}").arg(field.width);
-        editor->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), editor));
-    } else {
-        editor->setMaxLength(field.width);
-    }
+    else
+        editor->setMaxLength(field.width); // cuts a long paste; the validator counts the bytes
+    editor->setValidator(new FieldValidator(field, editor));
     // A refused key shows why next to the cell instead of being dropped without a word.
-    const QString hint = refusedHint(column);
-    connect(editor, &QLineEdit::inputRejected, editor, [editor, hint] {
-        editor->setStyleSheet(QStringLiteral("background: #ffd0d0;"));
-        QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), hint, editor);
-        // The editor is the timer's context, so closing it within the 600 ms cancels the reset.
-        QTimer::singleShot(600, editor, [editor] { editor->setStyleSheet({}); });
-    });
+    editor->setProperty(kRefusedHint, refusedHint(column));
+    connect(editor, &QLineEdit::inputRejected, editor, [editor] { showRefusal(editor); });
     // The cast is needed because createEditor is const and a filter must be a non-const object. Qt
     // keeps the same filter once per target, so a view that installs the delegate as well does not
     // make it see a key twice.
@@ -114,6 +168,9 @@
     if (line->property(kInitialText).isValid()) return;
     const QString text = editText(index.data(Qt::EditRole));
     line->setProperty(kInitialText, text);
+    // A stored text longer than the field must arrive whole: cut short, it would differ from the
+    // opening text and be written back by a cell that was merely opened.
+    if (text.size() > line->maxLength()) line->setMaxLength(static_cast<int>(text.size()));
     line->setText(text);
 }
 
@@ -128,6 +185,8 @@
     // Returning here keeps a null value null when its cell is merely opened and left, and keeps a
     // stored number from being replaced by its 15-digit text.
     if (text == line->property(kInitialText).toString()) return; // left as it was
+    // An opening text that was shortened but still does not fit leaves the model's value, too.
+    if (!line->hasAcceptableInput()) return;
     if (!isNumberColumn(index.column())) {
         model->setData(index, text, Qt::EditRole);
         return;
@@ -149,10 +208,16 @@
     auto* editor = qobject_cast<QLineEdit*>(object);
     if (editor && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // A text that does not fit yet keeps its editor open and says why.
+        if ((enter || key == Qt::Key_Tab || key == Qt::Key_Backtab) && !editor->hasAcceptableInput()) {
+            showRefusal(editor);
+            return true;
+        }
         // Commit and close come before the handler, so it finds the new value in the model and may
         // open another editor. Returning true keeps the base class from handling the same key
         // again; without a handler Enter takes the base class's usual path.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_onEnter) {
+        if (enter && m_onEnter) {
             emit commitData(editor);
             emit closeEditor(editor, QAbstractItemDelegate::NoHint);
             m_onEnter();
